The state codes that `confere` takes cannot tell what an edit holds, which item of a group or list is chosen, which code that list entry stores, or which entries are offered. A test that types or chooses must fall back on the dataset field. Dates are awkward too: `define` takes 2024-05-31, but an `F:` check of a date field fails on that notation.

Please let `confere` check these with `V:` for the text, `S:`/`s:` for the chosen item, `K:` for the stored code and `T:`/`t:` for an offered entry, and let `F:` accept ISO dates. Existing codes must keep working.

The chain in `confere` knows how to ask whether a control is editable or read-only and what the maximum length of an edit is, and then it ends in a branch that reports "unknown check". The comment above the method gives the same picture with its examples: a maximum length, a disabled item of a group, an active tab. These describe the condition of a control. None of those examples reads what a control contains.

That matters because the tests drive the editor as a user would. They call helpers such as `marca("rgTipoLayoutItau", 0)` and `escolheCodigo("cmbBanrisulModalidade", "01")`, and they type into edits with `digita`. After such a step the natural question is whether the screen now shows that item, that code or that text. The `F:` code only answers for the dataset field, and the field and the control can disagree when a rule changes one without refreshing the other.

The second gap is in the `F:` branch itself. It compares `asString()` of the field with the text after the equals sign, and `asString()` writes dates in the Brazilian form. The date branch in `define`, however, parses its value with `Qt::ISODate`. So a test sets a date in one notation and has to check it in another.

Take a date field that holds 31 May 2024 and the check `F:DATA=2024-05-31`, where DATA is just an example name. Today the comparison is between "31/05/2024" and "2024-05-31", so it fails although the day is right. With the new branch the expected text parses as a valid ISO date, the field is of a date type, and both sides become "2024-05-31", so the check passes. The check `F:DATA=31/05/2024` still goes to the text comparison and gets the same answer as before.

For the second example, suppose item 0 of `rgTipoLayoutItau` is marked and a test asks `S:rgTipoLayoutItau/0`. Today no prefix in the chain matches, so the result is the "unknown check" failure. With the new branch `itemEscolhido` returns 0, the number after the slash is 0, and the check passes. `s:rgTipoLayoutItau/0` would fail in the same state, and its message says that item 0 is chosen.

I extend the codes instead of adding a method per question. A new member function would have to be declared in the fixture's header, and it would also split one expected state over several calls. A test can already write a whole state in one string separated by bars, and the new codes fit into that string. The pairs follow the convention already in the chain, where two letters share a branch and the first letter decides the expected answer, as `W:` and `R:` do.

The reading of the controls goes into small functions in the anonymous namespace. `itemEscolhido`, `textoMostrado`, `codigoEscolhido` and `entradasOferecidas` each take the object and return an optional value. An empty optional means that the control is of a kind the question does not fit. The branch then reports this as a failure of that one check, and the loop goes on with the next code in the list.

`RadioGroup` and `QComboBox` answer the same questions through different calls, so the functions try one cast after the other. I cast to `QComboBox` and not to a narrower type because plain lists and database lists should both be accepted. For `V:`, a group answers with the caption of its chosen item. `QStringList::value` returns an empty string for index -1, so a group with nothing chosen reads as empty.

Nothing chosen is a state worth checking in its own right, and -1 is the index that both kinds of control use for it. `S:X/-1` therefore works without a special case, because `toInt` reads the sign. A missing or misspelt number is different: `toInt` would return 0, and the check could pass by accident on the first item. I ask `toInt` whether the conversion succeeded and fail the check when it did not.

`K:` compares the data stored with the current entry, converted to text. When no entry is chosen, or when the chosen entry has no stored code, the result is an empty text. So `K:X=` can mean either of these, and a test that needs to tell them apart can put `S:X/-1` beside it. I state this in the comment because it is a place where a check could be read as saying more than it does.

`T:` and `t:` look for an exact caption among the entries, and the failure message prints the entries that are there. For a group the captions come from `items()`, which lists disabled items too. That is the right reading of offered here, because the existing `I:` and `i:` codes already deal with whether an item is enabled.

ISO parsing needs one precaution. `QDate::fromString` with `Qt::ISODate` can accept text that continues after the day, and a check such as `F:X=2024-05-31 10:30` would then silently ignore the time. `dataIso` accepts only a text of exactly ten characters, so the longer form stays a text comparison. On a date and time field, an ISO expectation compares the day alone, and the comment says so. A text field that happens to contain an ISO date is still compared as text, because the field type is tested as well.

In `define`, the condition on the two date types moves into `campoDeData`, which the `F:` branch also uses. The condition is the same, so what `define` stores does not change. Sharing it means that setting and checking cannot drift apart on which fields count as dates. I leave the lenient parsing in `define` as it is, since tightening it could affect tests that rely on it.

The existing prefixes keep their branches, and the new ones come after them, so no current code string reaches a different branch. The only existing expectation that can change its result is an ISO date on a date field, which could not match the Brazilian text before. A test that uses the new codes should pin down a marked group item with `S:` and `V:`, a chosen database entry with `K:`, a caption that is offered and one that is not, and a date that is set through `define` and read back in the same notation. It should also check one neighbouring item with `s:`, so that the negative form is exercised.

@@ -3,7 +3,8 @@
  * act as a user would. A test first opens a title, which wires the line dataset, the rules and the
  * editor together; only then can it add or change a line, type, choose, click and save. Expected
  * screen states and field values are written as short text codes separated by bars, which one
- * method checks and another applies. The editor runs modally, so the actions on it are handed over
+ * method checks and another applies. The checks can also read back what the controls hold after a
+ * test has typed or chosen something. The editor runs modally, so the actions on it are handed over
  * before it is opened.
  */
 #include "tests/modalities/modalidadefixture.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace skorv::test {
 
 using namespace ui;
@@ -30,6 +33,66 @@
     if (!f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "missing modalidades.sql";
     return QString::fromUtf8(f.readAll());
+}
+
+// The fields whose values are written as ISO dates in the text codes.
+bool campoDeData(const db::Field& f)
+{
+    return f.dataType() == db::FieldType::Date || f.dataType() == db::FieldType::DateTime;
+}
+
+// Invalid unless the whole text is an ISO date. The length is checked because QDate may accept a
+// time after the day and ignore it.
+QDate dataIso(const QString& texto)
+{
+    return texto.size() == 10 ? QDate::fromString(texto, Qt::ISODate) : QDate();
+}
+
+// The functions below read what a control holds. They return nothing for a control of a kind that
+// the question does not fit, which the caller reports.
+
+// Index of the chosen item of a group or list; -1 when none is chosen.
+std::optional<int> itemEscolhido(const QObject* o)
+{
+    if (auto* grupo = qobject_cast<const RadioGroup*>(o))
+        return grupo->itemIndex();
+    if (auto* combo = qobject_cast<const QComboBox*>(o))
+        return combo->currentIndex();
+    return std::nullopt;
+}
+
+// Text of an edit, or of the chosen entry of a list or group; empty when none is chosen.
+std::optional<QString> textoMostrado(const QObject* o)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(o))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(o))
+        return combo->currentText();
+    if (auto* grupo = qobject_cast<const RadioGroup*>(o))
+        return grupo->items().value(grupo->itemIndex());
+    return std::nullopt;
+}
+
+// Code stored with the chosen entry of a list; empty when none is chosen or it stores no code.
+std::optional<QString> codigoEscolhido(const QObject* o)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(o))
+        return combo->currentData().toString();
+    return std::nullopt;
+}
+
+// Texts of all entries of a list or group, the disabled ones included.
+std::optional<QStringList> entradasOferecidas(const QObject* o)
+{
+    if (auto* grupo = qobject_cast<const RadioGroup*>(o))
+        return grupo->items();
+    if (auto* combo = qobject_cast<const QComboBox*>(o)) {
+        QStringList textos;
+        for (int i = 0; i < combo->count(); ++i)
+            textos << combo->itemText(i);
+        return textos;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +190,13 @@
 // Each check is a prefix, a name and sometimes a value. For example, "M:X=10" expects a maximum
 // length of 10 on X, "i:X/2" expects item 2 of group X to be disabled, and "@X" expects tab X to
 // be visible and active.
+// What a control holds is checked by these codes:
+// "V:X=text"            the text of edit X, or of the chosen entry of list or group X;
+// "S:X/n" / "s:X/n"     item n of list or group X is chosen or not, with -1 for no choice;
+// "K:X=code"            the code stored with the chosen entry of list X, empty when there is none;
+// "T:X=text" / "t:..."  list or group X offers an entry with this text or not.
+// "F:X=value" takes the text of the field, such as 31/05/2024 for a date, or for date fields also
+// the notation of define, 2024-05-31. The latter compares the day only, not the time.
 void ModalidadeTest::confere(const QString& espera)
 {
     for (const QString& t : espera.split(u'|', Qt::SkipEmptyParts)) {
@@ -137,7 +207,13 @@
         const QString nome = alvo.section(u'=', 0, 0).section(u'/', 0, 0);
         // F: names a dataset field, not a control, so it is settled before the control lookup.
         if (t.startsWith(QLatin1String("F:"))) {
-            EXPECT_EQ(campo(nome.toLatin1().constData()).asString(), alvo.section(u'=', 1));
+            const db::Field& f = campo(nome.toLatin1().constData());
+            const QString valor = alvo.section(u'=', 1);
+            // Both sides are turned into text again, so that a failure prints readable dates.
+            if (const QDate data = dataIso(valor); data.isValid() && campoDeData(f))
+                EXPECT_EQ(f.asDate().toString(Qt::ISODate), data.toString(Qt::ISODate));
+            else
+                EXPECT_EQ(f.asString(), valor);
             continue;
         }
         QObject* o = editor->controle(nome);
@@ -163,6 +239,36 @@
             EXPECT_EQ(isReadOnly(qobject_cast<QWidget*>(o)), t.startsWith(u'R'));
         } else if (t.startsWith(QLatin1String("M:"))) {
             EXPECT_EQ(qobject_cast<QLineEdit*>(o)->maxLength(), alvo.section(u'=', 1).toInt());
+        } else if (t.startsWith(QLatin1String("V:"))) {
+            const std::optional<QString> texto = textoMostrado(o);
+            if (texto)
+                EXPECT_EQ(*texto, alvo.section(u'=', 1));
+            else
+                ADD_FAILURE() << "not an edit, a list or a group";
+        } else if (t.startsWith(QLatin1String("S:")) || t.startsWith(QLatin1String("s:"))) {
+            const std::optional<int> item = itemEscolhido(o);
+            // A missing number would otherwise read as 0 and could match the first item.
+            bool numero = false;
+            const int esperado = alvo.section(u'/', 1).toInt(&numero);
+            if (!item)
+                ADD_FAILURE() << "not a list or a group";
+            else if (!numero)
+                ADD_FAILURE() << "no item number after the slash";
+            else
+                EXPECT_EQ(*item == esperado, t.startsWith(u'S')) << "item " << *item << " is chosen";
+        } else if (t.startsWith(QLatin1String("K:"))) {
+            const std::optional<QString> codigo = codigoEscolhido(o);
+            if (codigo)
+                EXPECT_EQ(*codigo, alvo.section(u'=', 1));
+            else
+                ADD_FAILURE() << "not a list";
+        } else if (t.startsWith(QLatin1String("T:")) || t.startsWith(QLatin1String("t:"))) {
+            const std::optional<QStringList> entradas = entradasOferecidas(o);
+            if (entradas)
+                EXPECT_EQ(entradas->contains(alvo.section(u'=', 1)), t.startsWith(u'T'))
+                    << "offered: " << entradas->join(QStringLiteral("; ")).toStdString();
+            else
+                ADD_FAILURE() << "not a list or a group";
         } else {
             ADD_FAILURE() << "unknown check";
         }
@@ -178,7 +284,7 @@
         if (a.startsWith(QLatin1String("L:")))
             c<QLabel>(a.mid(2).section(u'=', 0, 0).toLatin1().constData())->setText(a.section(u'=', 1));
         else if (db::Field& f = campo(a.section(u'=', 0, 0).toLatin1().constData());
-                 f.dataType() == db::FieldType::Date || f.dataType() == db::FieldType::DateTime)
+                 campoDeData(f))
             f.setAsDate(QDate::fromString(a.section(u'=', 1), Qt::ISODate));
         else
             f.setAsString(a.section(u'=', 1));
